The command-line fuzz target runs the parsers but discards nearly all of their results, so a wrong answer that neither crashes nor stops fatally goes unnoticed. Please have it treat these as faults: a refused option list with no message, a camera-face game type or a language reported without the arguments that justify it, launcher settings written from a vector that is too short or misread from plain decimal numbers, and a vector handed back to the launcher that differs from the documented copy. The starting corpus should also include a refused option, a short launcher vector and a number wider than 16 bits.

Today the target only detects crashes, sanitizer reports and fatal stops. ParseCommandLine is called and its bool is dropped, the language it writes is never read, the five values from ReadLauncherArguments are never looked at, and LauncherReturnArguments is reduced to a size stored in a volatile. A parser that quietly gives the wrong answer therefore passes on any input. The headers document these functions precisely enough to judge their results, so I want the target to do that.

The simplest gap is refusal. ParseHostOptions promises false with a message, and the comment at the top of the target repeats that a bad option is answered with a message. When the function returns false, though, the target skips the whole block and returns 0 without looking at error. With the single word "--frames", which lacks its value, an empty error would go unnoticed now. An else branch that expects a non-empty error turns the existing comment into a check.

For ParseCommandLine I considered writing a full reference parser inside the target, but I prefer necessary conditions. The header says that the walk ends with false at the first "-GameType" followed by something other than "OptiqFace". A true result therefore requires the first "-GameType" that has a value to be followed by "OptiqFace", ignoring case. What happens when a good pair is followed by a bad one is less plainly stated, so I do not demand true for any input. A second parser would have to settle that question and might then fail correct code.

The language works the same way. It is set to -1 first and changes only through a number after "-Language", so any other value needs such an option with something after it. The local starts at 0, which helps: if the parser forgot to set -1, the leftover 0 would fail the check whenever no "-Language" has a value. I do not compare the number itself, because the walk can end early and the value after the option can be arbitrary text. An option in the last place has no value, so the search has to stop one word before the end.

ReadLauncherArguments has two cases. With fewer than six arguments it writes nothing, but the array starts as zeros, so a stray zero would look the same as no write at all. Take the input "--", "3", "1": the game should see three arguments including the program's name, and today the five values are simply ignored. If the array starts at 0xA5C3 instead, all five entries must still hold 0xA5C3 after the call, and an unwanted 0, 3 or 1 becomes visible.

With six or more arguments, numbers 1 to 5 are decimal and cut to 16 bits. For "--", "65541", "010", "1", "60", "0" the outputs should be 5, 10, 1, 60 and 0. Today nothing reads them; with the check, a first value other than 5 or a second value read as octal 8 aborts. I compare only words of one to nine digits. Such words fit in an unsigned long on every usual platform, so std::stoul cannot throw on them. Signs, spaces, trailing letters and empty words leave room for interpretation, and they still go through the parser as before.

The return vector can be compared whole, since it is documented as a copy in which argument 9, when present, is the end code's digit. I build the expected vector from options.gameArguments and replace index 9 with "5" only when there are more than nine entries. Counting from the program's name agrees with the way the same header numbers arguments 1 to 5. Comparing whole vectors covers the length as well, so the volatile size is no longer needed.

A broken promise should end the way a fatal stop already does here, with a message on stderr and an abort that libFuzzer reports along with the input. Throwing fuzz::Refused would be wrong, because this target does not go through fuzz::Run and a mismatch is not a refusal. A small helper that prints the broken promise keeps each check to a single statement. ParseClockValue stays a plain call, because its contract is less explicit about which fields are binary-coded decimal.

The checks only help if the fuzzer reaches them early, so I add seeds for the missing value, the short vector and the wide number. WriteSeeds leaves files that already exist alone, so new names are safe with an existing corpus. The seeds should pass with the parsers as their headers describe them; running the target over the seeds and any saved corpus still has to confirm that.

@@ -1,6 +1,10 @@
 // The command line: the input's lines (or NUL-separated words) as arguments,
 // read as the host's options, the game's own options and the launcher's
-// vector. A bad option is answered with a message; any fatal stop is a fault.
+// vector. A bad option is answered with a message; any fatal stop is a fault,
+// and so is a result that breaks one of the promises checked below.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
     return out;
 }
 
+// Prints the broken promise and aborts, which libFuzzer reports as a crash with the input.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+std::string Lower(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The word after the first OPTION (given in lower case) that has one; null when there is none.
+const std::string* FirstValue(const std::vector<std::string>& words, const char* option) {
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (Lower(words[i]) == option) return &words[i + 1];
+    }
+    return nullptr;
+}
+
+// One to nine digits: a number with only one reading, which fits in an unsigned long.
+bool IsPlainNumber(const std::string& word) {
+    return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,6 +58,9 @@
                                     "/tmp/shots:25", "--", "0", "0", "0", "900", "0"})});
     seeds.push_back({"game", Lines({"--", "1", "0", "1", "60", "0", "-GameType", "OptiqFace", "-Language", "3"})});
     seeds.push_back({"help", Lines({"--help"})});
+    seeds.push_back({"novalue", Lines({"--frames"})});
+    seeds.push_back({"short", Lines({"--", "3", "1"})});
+    seeds.push_back({"wide", Lines({"--", "65541", "010", "1", "60", "0"})});
     // A fatal stop now aborts instead of throwing a refusal. This target calls the parsers without
     // fuzz::Run, so nothing here would catch the exception.
     fuzz::SetStopIsFault(true);
@@ -68,13 +100,31 @@
         game.push_back(nullptr);
         const int count = static_cast<int>(options.gameArguments.size());
         int language = 0;
-        ParseCommandLine(count, game.data(), &language);
-        uint16_t values[5] = {};
+        const bool cameraFace = ParseCommandLine(count, game.data(), &language);
+        const std::string* type = FirstValue(options.gameArguments, "-gametype");
+        Expect(!cameraFace || (type && Lower(*type) == "optiqface"), "the camera-face type needs its option");
+        Expect(language == -1 || FirstValue(options.gameArguments, "-language"), "a language needs its option");
+
+        // A value that no launcher passes by default, so that a stray zero shows as well.
+        constexpr uint16_t kUnwritten = 0xA5C3;
+        uint16_t values[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         ReadLauncherArguments(count, game.data(), &values[0], &values[1], &values[2], &values[3], &values[4]);
-        volatile size_t returned = LauncherReturnArguments(count, game.data(), 5).size();
-        (void)returned;
+        for (size_t i = 0; i < 5; ++i) {
+            if (count < 6) {
+                Expect(values[i] == kUnwritten, "a short vector writes no setting");
+            } else if (IsPlainNumber(options.gameArguments[i + 1])) {
+                const unsigned long number = std::stoul(options.gameArguments[i + 1]);
+                Expect(values[i] == static_cast<uint16_t>(number), "a setting is its decimal number cut to 16 bits");
+            }
+        }
+
+        std::vector<std::string> expected = options.gameArguments;
+        if (expected.size() > 9) expected[9] = "5";
+        Expect(LauncherReturnArguments(count, game.data(), 5) == expected, "the launcher gets its vector back");
         unsigned char record[8];
         if (!options.clock.empty()) ParseClockValue(options.clock.c_str(), record);
+    } else {
+        Expect(!error.empty(), "a refusal carries a message");
     }
     return 0;
 }
